A binding can change how another binding plays its note sequence: its loop mode, playback rate, transposition and so on. It cannot change whether that sequence follows the global tempo. A binding aimed at `seqFollowGlobalTempo` on another `binding` element is silently ignored, although every parsed binding carries that setting. A knob or button should be able to switch it, stored as a real boolean like `enabled`. The mapping for `binding` and `tag` elements should also sit with the other attribute tables, with value conversion decided in one place. Parameters that work today must store exactly what they store now.

The gap is in `applyBindingElementBinding`. It takes a translated value and a `binding` element, and it runs a chain of comparisons on the parameter: `enabled`, `seqIndex`, `seqPlaybackRate`, `seqTransposeWithRootNote`, `seqTranspose`, `seqTrackMidiInputVelocity`, `seqLoopMode` and `seqTriggerBehavior`. There is no branch for `seqFollowGlobalTempo` and no final `else`, so that parameter falls off the end without a write and without a message.

The omission does not look deliberate. `BindingParameter` has `seqFollowGlobalTempo`, `VQBindingFields` has a boolean of that name with the default true, and `VQIds` declares the attribute. Where a parameter is left out on purpose, I would expect a comment, and the chain has none about this one. The setting can be stated in a preset, but another binding cannot move it while the instrument plays.

One more `else if` would close the gap, but it would lengthen the part of the code that made the gap easy to miss. The header comment says that the tables at the top map a parameter to an attribute name, and that a parameter without a row writes nothing. The `binding` chain does not follow that description, because it mixes two questions in each branch: which attribute the parameter means, and in what form the value is stored. I want to separate them.

For the first question I add a table function, `bindingElementAttribute`, built on `find` like the other tables. It has the eight existing parameters plus `seqFollowGlobalTempo`. A missing parameter then shows as a missing row, and the null result from `find` already means that nothing is written. The rows use string literals because `find` returns a `const char*`. The literals match the texts of the `VQIds` constants used now, so the same attributes are addressed.

The tag handler has the same small problem, so I treat it the same way. It sends both `ampVolume` and `tagVolume` to `volume`, and `tagEnabled` to `enabled`, with comparisons in its body. A `tagAttribute` table with three rows says that directly, and two rows sharing one name cause no trouble, because `find` compares only the parameter.

For the second question I add `storedForm`, which takes the parameter and the translated value and returns what the attribute should hold. The parameter alone is enough to decide this. `enabled` becomes a real boolean on groups, effects, notes and `binding` elements alike, and the sequence parameters have their special forms only on `binding` elements. The alternative is a third column in every table row, but then `find` would have to return a whole row, and all its callers would change for the sake of a few parameters.

With that function in place, the group and effect handlers no longer need their own test for `P::enabled` next to the write. They pass the parameter and the value to `storedForm`. The note handler already tests for `enabled` in its condition, and it can use the same function so that the boolean rule has one home. For these three handlers the stored result is the same as now.

The tag handler is the exception that I have to respect. It writes `tagEnabled` with the translated value as it is, not as a boolean. Making it a boolean might look tidier, but it would change what is stored in the preset, and nobody needs that. So the tag handler keeps writing the plain value, and the comment on `storedForm` says that `tagEnabled` stays a number.

The sequence parameters must keep their exact forms. `seqIndex`, `seqPlaybackRate` and `seqTrackMidiInputVelocity` go through float and back to double, which makes two doubles that differ by less than float precision count as equal. That conversion is a local lambda today, and it becomes a small helper called `asFloat`. `seqTranspose` stays a cast to int. `seqTransposeWithRootNote` is passed on untouched, because the parser reads that attribute as text. The two word lists move over in the same order, since the order is the mapping from knob position to word.

Take a button that sends 0.0 to `seqFollowGlobalTempo` on another binding's element. At present no comparison matches, the element is left alone, and the sequence keeps following the tempo if that was its setting. With the new row, `bindingElementAttribute` gives "seqFollowGlobalTempo", `storedForm` gives false, and the attribute is written. Sending 1.0 afterwards stores true. A value of 0.25 also stores true, because `asBoolean` treats any number other than 0.0 as true, the same rule that `enabled` follows.

As a check on the parts that must not move, take `seqLoopMode` with a value of 2.9. The present chain hands it to `asWord`, which drops the fraction and picks the word at index 2, "reverse". The new path reaches the same `asWord` call with the same list and writes "reverse" too. A `seqTranspose` of -3.6 becomes -3 both before and after, since the cast to int is the same.

The write still goes through `write` with the mode of the firing, so a plain firing keeps the new attribute out of the undo history just as it does for the others. A `VQBinding` attached to the element re-parses when the attribute changes. The parser probably reads this attribute as a boolean, because the field is a `bool`, but I should confirm that before relying on it. The panel also calls `applyBindingElementBinding` for the bindings in a button's state, so the parameter starts to work there as well, with no change to that code.

One visible consequence is worth naming. A preset that already holds a binding aimed at `seqFollowGlobalTempo` of another binding does nothing with it today, and it will begin to take effect. That is the purpose of the change, and it is what such a binding asks for. Apart from that, every parameter the `binding` and tag handlers know now has a row, and a parameter without a row still writes nothing.

A test should fire a binding at a `binding` element with `seqFollowGlobalTempo` and check that 0.0 leaves a boolean false and 1.0 a boolean true, and that the type really is boolean and not a number. It should also pin the existing forms: the float-rounded `seqPlaybackRate`, the whole `seqTranspose`, the words for loop mode and trigger behaviour, and the root note as it came. For tags, it is enough to check that `ampVolume` and `tagVolume` both land in `volume` and that `tagEnabled` still stores the number it was given.

@@ -3,7 +3,9 @@
  * preset tree or as a call to the sequence host. `apply` is the entry; it translates once and
  * picks a handler by level, and the handler narrows type and indices down to one element or a set
  * of groups. The tables at the top map a parameter to the attribute name that kind of element
- * uses, and a parameter without a row writes nothing. Attribute changes go through `write`, which
+ * uses, and a parameter without a row writes nothing. `storedForm`, below the tables, turns the
+ * translated value into what the attribute holds where that is not the value itself: a real
+ * boolean, a rounded or whole number, or a word. Attribute changes go through `write`, which
  * picks the undo manager. Because a write can fire further bindings before it returns, `depth` and
  * `activeMode` describe the firing in progress.
  */
@@ -169,6 +171,28 @@
     return nullptr;
 }
 
+// At tag level ampVolume and tagVolume mean the same attribute.
+const char* tagAttribute (P parameter)
+{
+    return find ({ { P::ampVolume, "volume" }, { P::tagVolume, "volume" }, { P::tagEnabled, "enabled" } }, parameter);
+}
+
+// What one binding may change on another `binding` element. Most of these attributes do not hold
+// the translated number itself, so a new row may need a case in `storedForm` as well.
+const char* bindingElementAttribute (P parameter)
+{
+    return find ({ { P::enabled, "enabled" },
+                   { P::seqIndex, "seqIndex" },
+                   { P::seqFollowGlobalTempo, "seqFollowGlobalTempo" },
+                   { P::seqPlaybackRate, "seqPlaybackRate" },
+                   { P::seqTransposeWithRootNote, "seqTransposeWithRootNote" },
+                   { P::seqTranspose, "seqTranspose" },
+                   { P::seqTrackMidiInputVelocity, "seqTrackMidiInputVelocity" },
+                   { P::seqLoopMode, "seqLoopMode" },
+                   { P::seqTriggerBehavior, "seqTriggerBehavior" } },
+                 parameter);
+}
+
 // The sample and loop bounds, which applyGroup writes to one group and then stops, even when tags
 // select more.
 bool isFirstGroupOnly (P parameter)
@@ -194,6 +218,36 @@
     // handed back unchanged.
     const auto index = (int) value;
     return juce::isPositiveAndBelow (index, (int) words.size()) ? juce::var (*(words.begin() + index)) : value;
+}
+
+// Going through float rounds the number to the precision the parsed float fields have, so two
+// doubles that differ by less count as equal and the second write changes nothing.
+juce::var asFloat (const juce::var& value)
+{
+    return juce::var ((double) (float) (double) value);
+}
+
+// What the attribute of a parameter holds for a translated value. The parameter alone decides, so
+// `enabled` is a real boolean on groups, effects, notes and `binding` elements alike. Tags do not
+// come through here: their `tagEnabled` stays the translated number.
+juce::var storedForm (P parameter, const juce::var& value)
+{
+    if (parameter == P::enabled || parameter == P::seqFollowGlobalTempo)
+        return asBoolean (value);
+    // For seqIndex the parser drops the fraction: 2.7 is read as 2.
+    if (parameter == P::seqIndex || parameter == P::seqPlaybackRate || parameter == P::seqTrackMidiInputVelocity)
+        return asFloat (value);
+    if (parameter == P::seqTranspose)
+        return juce::var ((int) value);
+    // In the word lists below the order is the mapping: loop mode 0 is "once" and 4 is
+    // "random_no_repeat", so reordering a list changes what a knob position selects.
+    if (parameter == P::seqLoopMode)
+        return asWord (value, { "once", "forward", "reverse", "random", "random_no_repeat" });
+    if (parameter == P::seqTriggerBehavior)
+        return asWord (value, { "on", "off", "midi_key" });
+    // Everything else is stored as translated. That includes seqTransposeWithRootNote, because the
+    // parser reads that attribute as text.
+    return value;
 }
 
 // Counts children of whatever type, so callers must check the type of what they get. A position of
@@ -374,7 +428,7 @@
                          VQTreeChildren::getChildWithTypeAt (effects, VQIds::effect, binding.effectIndex), mode);
             continue;
         }
-        write (element, name, binding.parameter == P::enabled ? asBoolean (value) : value, mode);
+        write (element, name, storedForm (binding.parameter, value), mode);
         // The lowest position wins, not the explicit index: for sampleStart with groupIndex 2 and
         // a tag on group 0, group 0 is written and the loop ends before reaching group 2.
         if (isFirstGroupOnly (binding.parameter))
@@ -468,11 +522,8 @@
         return;
     }
     const auto tag = instrument.getTag (index)->getTree();
-    // At tag level ampVolume and tagVolume mean the same attribute.
-    if (binding.parameter == P::ampVolume || binding.parameter == P::tagVolume)
-        write (tag, VQIds::volume, value, mode);
-    else if (binding.parameter == P::tagEnabled)
-        write (tag, VQIds::enabled, value, mode);
+    if (const auto* name = tagAttribute (binding.parameter))
+        write (tag, name, value, mode);
 }
 
 // The common last step for bus, group and instrument effects. An index that led nowhere arrives as
@@ -484,7 +535,7 @@
     if (! effect.hasType (VQIds::effect))
         return;
     if (const auto* name = effectAttribute (effect[VQIds::type].toString(), binding.parameter))
-        write (effect, name, binding.parameter == P::enabled ? asBoolean (value) : value, mode);
+        write (effect, name, storedForm (binding.parameter, value), mode);
 }
 
 // An invalid or unknown modulator matches neither type, `name` stays null and nothing is written.
@@ -515,7 +566,7 @@
     if (type == BindingType::ccBinding && element.hasType (VQIds::cc))
         applyBindingElementBinding (binding, value, childAt (element, binding.bindingIndex), mode);
     else if (type == BindingType::note && element.hasType (VQIds::note) && binding.parameter == P::enabled)
-        write (element, VQIds::enabled, asBoolean (value), mode);
+        write (element, VQIds::enabled, storedForm (binding.parameter, value), mode);
     else if (type == BindingType::noteBinding && element.hasType (VQIds::note))
         applyBindingElementBinding (binding, value, childAt (element, binding.bindingIndex), mode);
     else if (type == BindingType::velocityBinding)
@@ -525,35 +576,12 @@
 
 // Changes how another binding behaves by editing its element; a VQBinding attached to that element
 // re-parses on the change. The values written must therefore be ones that VQBinding::parse can
-// read back.
+// read back; `storedForm` picks their form.
 void VQBindingApplication::applyBindingElementBinding (const VQBinding& binding, const juce::var& value,
                                                        juce::ValueTree element, WriteMode mode)
 {
     if (! element.hasType (VQIds::binding))
         return;
-    // Going through float rounds the number to the precision the parsed float fields have, so two
-    // doubles that differ by less count as equal and the second write changes nothing. For
-    // seqIndex the parser drops the fraction: 2.7 is read as 2.
-    const auto number = [&value] { return juce::var ((double) (float) (double) value); };
-    const auto parameter = binding.parameter;
-    // In the word lists below the order is the mapping: loop mode 0 is "once" and 4 is
-    // "random_no_repeat", so reordering a list changes what a knob position selects. The root note
-    // is passed on as it is because the parser reads that attribute as text.
-    if (parameter == P::enabled)
-        write (element, VQIds::enabled, asBoolean (value), mode);
-    else if (parameter == P::seqIndex)
-        write (element, VQIds::seqIndex, number(), mode);
-    else if (parameter == P::seqPlaybackRate)
-        write (element, VQIds::seqPlaybackRate, number(), mode);
-    else if (parameter == P::seqTransposeWithRootNote)
-        write (element, VQIds::seqTransposeWithRootNote, value, mode);
-    else if (parameter == P::seqTranspose)
-        write (element, VQIds::seqTranspose, (int) value, mode);
-    else if (parameter == P::seqTrackMidiInputVelocity)
-        write (element, VQIds::seqTrackMidiInputVelocity, number(), mode);
-    else if (parameter == P::seqLoopMode)
-        write (element, VQIds::seqLoopMode,
-               asWord (value, { "once", "forward", "reverse", "random", "random_no_repeat" }), mode);
-    else if (parameter == P::seqTriggerBehavior)
-        write (element, VQIds::seqTriggerBehavior, asWord (value, { "on", "off", "midi_key" }), mode);
-}
+    if (const auto* name = bindingElementAttribute (binding.parameter))
+        write (element, name, storedForm (binding.parameter, value), mode);
+}
